The attachment tests can hide a wrong failure. If validation fails with an error other than an AttachmentError, the check treats it as success, so a row that expects a valid attachment still passes. Such an error should fail the running test and show its description. A mismatch between attachment errors should also name both outcomes, so that a failed run can be understood from its output.

The helper failure() turns a Result<void> into std::optional<AttachmentError>, where std::nullopt means success. The cause of the problem is its last line. When as<AttachmentError>() returns a null pointer, the Result has failed with some other type, yet the helper also returns std::nullopt. Error can carry any type that has a description(), so the type system does not rule this case out. A check that expects no error would then accept a refusal.

Take a Result<void> that holds a DecodingError. At present failure() returns std::nullopt for it, and a comparison with an empty optional passes. With the new behaviour the running test fails with "expected an AttachmentError, got: The data could not be read because it is not in the correct format." A successful Result still gives std::nullopt, and a failed one that holds an AttachmentError still gives a copy of that error, so the existing comparisons keep their meaning.

I considered returning one of the AttachmentError kinds for a foreign error, but that would report a case that never occurred and could match an expectation by accident. Reducing every failure to its description would avoid the false success, but it would also drop the check on the error type. I prefer to record the failure inside the helper. QFAIL contains a plain return, so it cannot stand directly in a function that returns an optional. A small lambda that returns void solves this, and the helper still returns std::nullopt afterwards. The test is already marked as failed by then, so that value can no longer hide anything. If the caller expects a specific error, its comparison may report a second failure, which is harmless. The recorded location is the helper rather than the calling line, but the message carries the description of the error.

The other weakness is the output of an ordinary mismatch. QtTest has no knowledge of AttachmentError, so a failed QCOMPARE on the optional probably says that the values differ without saying which they are. If tooLarge is expected and unsupported arrives, the output should contain exactly those two words. I therefore want a toString() overload for the optional that prints the enumerator name, or "no error" when it is empty. I use the enumerator names rather than description(), because they are what the expectations in the code are written with. The overload has to be in namespace qm, since argument-dependent lookup reaches that namespace through AttachmentError but does not search the unnamed namespace of the test file.

QtTest releases the returned text with delete[], so each branch returns a copy from qstrdup(). The switch covers all six kinds, and a value outside the enumeration gets a text of its own. Neither part changes which attachments are expected to pass. To confirm the new messages, it is enough to change an expectation temporarily and to pass a Result with a DecodingError to failure().

@@ -13,6 +13,27 @@
 
 using namespace qm;
 
+namespace qm {
+
+// Lets a failed QCOMPARE name both outcomes. QtTest finds it by argument-dependent lookup, which
+// searches qm but not the unnamed namespace below.
+static char* toString(const std::optional<AttachmentError>& error)
+{
+    if (!error)
+        return qstrdup("no error");
+    switch (error->kind) {
+    case AttachmentError::unsupported: return qstrdup("unsupported");
+    case AttachmentError::tooLarge: return qstrdup("tooLarge");
+    case AttachmentError::tooMany: return qstrdup("tooMany");
+    case AttachmentError::invalidLabel: return qstrdup("invalidLabel");
+    case AttachmentError::changed: return qstrdup("changed");
+    case AttachmentError::deadline: return qstrdup("deadline");
+    }
+    return qstrdup("unknown AttachmentError");
+}
+
+} // namespace qm
+
 namespace {
 
 // Each call draws a new id, so two files made here differ even with equal names and texts. Tests
@@ -24,13 +45,20 @@
 }
 
 // Maps success to nullopt and otherwise copies the AttachmentError out, so the returned value does
-// not depend on the Result, which is a temporary in the calls below.
+// not depend on the Result, which is a temporary in the calls below. An error of any other type
+// fails the running test here, because the nullopt alone would read as success.
 std::optional<AttachmentError> failure(const Result<void>& result)
 {
     if (result)
         return std::nullopt;
-    const auto* error = result.error().as<AttachmentError>();
-    return error ? std::optional<AttachmentError>(*error) : std::nullopt;
+    if (const auto* error = result.error().as<AttachmentError>())
+        return *error;
+    // QFAIL contains a plain return, so it has to stand in a function that returns void.
+    [&result] {
+        const std::string message = "expected an AttachmentError, got: " + result.error().description();
+        QFAIL(message.c_str());
+    }();
+    return std::nullopt;
 }
 
 // An empty optional stands for "no error", which lets the tables hold accepted and refused rows in
